A test that registers a shell icon for a simulated path can only hand over one bare icon image. Given the bytes of a complete .ico file, the path ends up with no icon, so tests have to cut out an image by hand first. Let SetShellIcon also take a complete icon file and have ShellFileIcon show its largest image. Single images should behave as they do now.

ShellFileIcon looks the path up in shellIcons and passes the registered bytes to IconFromResourceBytes with width and height 0. That function models CreateIconFromResourceEx, whose input is one icon image: a PNG, or a bitmap header with its rows. A complete .ico file starts with its own header and a directory, and the images come after them. By its contract, IconFromResourceBytes returns null for such bytes. SetShellIcon stores whatever it receives, so the mistake only appears later, as a path for which the shell seems to have no icon.

The form most easily at hand for a test is the file itself. An icon file has a 6-byte header and 16 bytes per directory entry, so with one image the picture usually starts at byte 22, and the graphics contract test does skip exactly 22 bytes for its own purpose. With two images the first usually starts at byte 38. Nobody setting up a shell icon should have to do that arithmetic, and the simulated desktop already has DecodeIconFile, which reads the directory and picks the largest image, the deepest of equal sizes.

I want the distinction made on the shell side only. Teaching IconFromResourceBytes about icon files would be shorter, but it would make the simulated call accept input that the real one is not given, and code that forgot to pick an image from the file would then pass on the simulated desktop alone. Converting inside SetShellIcon is also possible, but the map holds bytes, not pictures, so the file would have to be re-encoded. Storing the bytes untouched and choosing the reader when ShellFileIcon runs avoids both problems.

The choice rests on the first four bytes: an icon file has a reserved word 0 and then the type word 1, which gives 00 00 01 00. A PNG starts with 89, so it cannot match. Read as a bitmap header size, those bytes mean 65536, which no icon image uses. Bytes such as "broken", or a file cut off after three bytes, do not match and still go to IconFromResourceBytes as before. Bytes that match but cannot be decoded give a null Image, and the path then gets no icon, just as it does for a damaged single image. I do not fall back to the generic document there, because that would hide a bad fixture.

For example, take an icon file with a 16 by 16 and a 48 by 48 image, registered for an existing note.txt. Today ShellFileIcon returns null; afterwards it returns a 48 by 48 icon. A 32 by 32 PNG registered for the same path gives a 32 by 32 icon both before and after. A test should pin those two cases, plus a file cut off right after its first four bytes, which should give null. The picture keeps its own size, as a single image does with 0 and 0.

@@ -21,6 +21,23 @@
 void IconRelease::operator()(IconObject* object) const noexcept { delete object; }
 
 namespace {
+
+// True when the bytes start as a whole icon file does: the reserved word 0, then the type word 1,
+// both little-endian. No single icon image starts so: a PNG image begins with its signature, and
+// a bitmap header with its own size, which is never 65536.
+bool StartsAsIconFile(std::string_view bytes) {
+    constexpr std::string_view kIconFileStart("\0\0\1\0", 4);
+    return bytes.substr(0, kIconFileStart.size()) == kIconFileStart;
+}
+
+// The icon of the bytes registered for a path: one icon image, or a whole icon file, which gives
+// its largest image. Null when the bytes are damaged. Only the shell's side takes icon files;
+// IconFromResourceBytes stays with single images, as the system's call does.
+Icon IconFromRegisteredBytes(std::string_view bytes) {
+    if (!StartsAsIconFile(bytes)) return IconFromResourceBytes(bytes, 0, 0);
+    Image image = sim::DecodeIconFile(bytes);
+    return image ? Icon(new IconObject{std::move(image)}) : nullptr;
+}
 
 // The shell's generic document: a light page with a dark border.
 Image GenericDocumentIcon() {
@@ -66,7 +83,7 @@
     // generic document.
     if (FileAttributes(path) == kInvalidFileAttributes) return nullptr;
     auto it = M().shellIcons.find(PathKey(path));
-    if (it != M().shellIcons.end()) return IconFromResourceBytes(it->second, 0, 0);
+    if (it != M().shellIcons.end()) return IconFromRegisteredBytes(it->second);
     Image generic = GenericDocumentIcon();
     return generic ? Icon(new IconObject{std::move(generic)}) : nullptr;
 }
@@ -83,7 +100,8 @@
 
 namespace sim {
 
-// Registering a path again replaces its earlier icon bytes.
+// Takes one icon image or a whole icon file; the bytes are kept as given and decoded when the icon
+// is asked for. Registering a path again replaces its earlier icon bytes.
 void SetShellIcon(const std::string& path, const std::string& iconImage) { M().shellIcons[PathKey(path)] = iconImage; }
 
 void SetProgramResource(const std::string& type, const std::string& name, const std::string& bytes) {
